When several products or partners match the typed text, the picker opens on its first row, even if a row further down is exactly what the clerk typed. Typing a full product code and pressing Enter in the picker can therefore put a different product on the document. The picker should open on the row that the typed text names exactly: a product by its code, or failing that by its name, and a partner by its name. Case and surrounding blanks don't matter. Look among the rows the picker opens with. Without such a row, it still opens on the first one.

Both pickers get their rows in the same way: the lookup passes `hits` to `setList` and then calls `dlg.exec()`. Nothing between those two calls looks at what the clerk typed. Filling the list makes its first row current, and Enter takes the current row. The search is a "contains" search, and its result is ordered by category, name and unit for products, and by type and name for partners. So the first row is simply the first in that order, and it may be a weaker match than one further down.

Take a clerk who types `A10` where three products match, with codes `A100`, `BA10` and `A10` in that order. At present the picker opens on row 0, and pressing Enter straight away writes `A100` into the line, although the code typed belongs to row 2. With the change, `exactRow` returns 2, the picker opens on `A10`, and the same keystroke takes the right product. For partners, typing `north` against the rows `Far North` and `North` opens on row 0 today and on row 1 afterwards.

The comparison needs a rule for what counts as exact. For products I check the code first, because a code is the more specific thing to type, and use the name only when no code in `hits` equals the text. The loop therefore returns as soon as a code matches, but only remembers the first name match until it has passed every row. If row 0 has the typed text as its name and row 4 has it as its code, row 4 wins. A partner hit has no code, so only its name is compared with the name box. The contact, phone and address boxes stay what they are, filters that the search may apply.

The search ignores the case of A to Z, so the comparison should not be stricter than the search that produced the rows. `sameText` compares with `Qt::CaseInsensitive` and trims both sides, so a stray blank in the typed text or in a stored one does not defeat the match. An empty or blank text names nothing, and I return -1 for it explicitly. Otherwise a product stored without a code would equal the empty text and pull the current row away from the top of a full listing.

One alternative is to take an exact match at once and skip the window. I don't want that, because the lookup's contract says that several matches open the picker, and the caller would then get `Taken` where it gets `Picker` today. A name may also be shared by products that differ in unit or specification, so the clerk should still see the neighbouring rows. Moving the exact row to the front of `hits` is another option, but then the list would no longer follow its usual order, and the picker's "全选 &A" command would probably write the products in that changed order. Changing only the current row avoids both effects.

To move the current row I use what the dialogs already offer. `PickerDialog::list()` returns the table view, and both pickers derive from that class, so one small helper, `startAt`, serves both. It has to run after `setList`, because filling the list resets the current row to the first. It takes the sibling of the current index in the wanted row and keeps the column, so I need no assumption about which columns are hidden. For -1 it returns without touching the view, which leaves the first row current. The view is not yet visible at that moment, and Qt scrolls to the current index when it is shown, provided that auto-scroll is on, as it is by default. This needs the `QTableView` header, since the picker headers only declare the class.

For products, `hits` is the first page, up to 100 rows, and `exactRow` looks only there. Finding an exact match further on would need more pages read or a different statement, and I don't want to delay the opening of the window for that. The lambda that reads later pages stays as it is, with the same code, text and exclusions. Partners arrive as a complete list, so the whole result is compared.

In `lookupPartner` the boxes are now needed twice, once for the search and once for the comparison. I read them into `boxes` before the statement runs, so that the name compared is certainly the name searched for. The statement gets the same values as before, and the `DbError` handling around it does not change. Both functions still return `LookupResult::Picker` after the window closes.

A test should open the product picker with a text that is the code of a later row and check the current row of `list()`, then take it and check the caller's cells. It should also cover a code match that sits below a name match, a different case with surrounding blanks, and a text without an exact match, which must stay on row 0. An empty text should stay on row 0 too. One partner case with the exact name in second place completes it. Existing picker tests that take the opening row should still hold, unless their text exactly names a later row; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the product and partner lookups an entry screen starts, choosing between writing a match at
  * once, opening a quick-entry dialog and opening a picker. Products go through a barcode check
  * first, then a first page of the text search; partners are searched in a single statement. Either
- * lookup reports what it did as a LookupResult.
+ * lookup reports what it did as a LookupResult. A picker opens on the row the typed text names
+ * exactly, when its first rows hold one, so that Enter takes what was typed.
  */
 #include "pickerlookup.h"
 
@@ -14,6 +15,51 @@
 #include "master/frmnewshop.h"
 #include "master/frmnewunits.h"
 #include "ui/msg.h"
+
+#include <QTableView>
+
+namespace {
+
+// Whether a listed text is the typed one; case and blanks at the ends do not count.
+bool sameText(const QString &listed, const QString &typed)
+{
+    return listed.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the product whose code is the typed text, else of the first one whose name it is;
+// -1 when there is none.
+int exactRow(const QVector<ProductHit> &hits, const QString &typed)
+{
+    // An empty text names nothing, not a product without a code.
+    if (typed.trimmed().isEmpty()) return -1;
+    int named = -1;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (sameText(hits.at(i).num, typed)) return i;
+        if (named < 0 && sameText(hits.at(i).name, typed)) named = i;
+    }
+    return named;
+}
+
+// The row of the first partner whose name is the typed text, -1 when there is none.
+int exactRow(const QVector<PartnerHit> &hits, const QString &typed)
+{
+    if (typed.trimmed().isEmpty()) return -1;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (sameText(hits.at(i).name, typed)) return i;
+    }
+    return -1;
+}
+
+// Makes `row` the current row of a filled picker; -1 leaves it on its first row.
+void startAt(const PickerDialog &dlg, int row)
+{
+    if (row < 0) return;
+    QTableView *list = dlg.list();
+    const QModelIndex first = list->currentIndex();
+    list->setCurrentIndex(first.sibling(row, first.column()));
+}
+
+} // namespace
 
 LookupResult lookupProduct(QWidget *parent, PickerCaller &caller)
 {
@@ -54,17 +100,20 @@
     // The reader lambda captures the code, text and exclusions by value, so later pages repeat the
     // same search even after the grid has changed.
     dlg.setList(hits, [code, text, excluded](int offset, int limit) { return findProducts(DM(), code, text, excluded, offset, limit); });
+    // Only the first page is looked through; setList has put the list on its first row.
+    startAt(dlg, exactRow(hits, text));
     dlg.exec();
     return LookupResult::Picker;
 }
 
 LookupResult lookupPartner(QWidget *parent, PickerCaller &caller)
 {
+    const PartnerBoxes boxes = caller.partnerBoxes();
     QVector<PartnerHit> hits;
     try {
         // Partners are read in a single statement without paging, so the picker gets the whole
         // list at once.
-        hits = findPartners(DM(), caller.callerCode(), caller.partnerBoxes());
+        hits = findPartners(DM(), caller.callerCode(), boxes);
     } catch (const DbError &e) {
         Msg::error(parent, e.text());
         return LookupResult::Nothing;
@@ -82,6 +131,7 @@
     frmFindUnits dlg(parent);
     dlg.setCaller(&caller);
     dlg.setList(hits);
+    startAt(dlg, exactRow(hits, boxes.name));
     dlg.exec();
     return LookupResult::Picker;
 }
